The fake serial port in the modem dialler tests throws away the timeout that it receives with a write. A dialler that ignored its configured limit, or applied it to the dial command but not to the hang-up, would go unnoticed on that port. Please have the tests check that the dial and the hang-up each get the limit the dialler was constructed with, for more than one limit. Cover a dial where both writes succeed, one where the dial command is refused, and one where only the hang-up is refused. The program itself must not change.

The gap is in `FakePort::write`. Its second parameter is an unnamed `int`, and the comment above it says that the argument is ignored. The fake counts the write, compares the counter with `failWrite`, and appends the bytes to `written` when the write succeeds. After a dial, a test can therefore see what was sent and how many attempts were made, but not how long the dialler was prepared to wait for each attempt.

That value matters because it is the reason the dialler takes a constructor argument at all. `ModemDialer` documents the argument as how long a write may wait for the port, and `SerialPort::write` promises to return true only when every byte has left within `timeoutMs`. If the hang-up were written with some other number, an operator could wait much longer than intended at the end of a call. The opening comment says that a modem taking nothing within the timeout is already covered through a pseudo-terminal. In such a case the dial command is the write that stalls, so it probably says little about the limit given to the hang-up.

I want the fake to remember the timeouts rather than act on them. A `timeouts` list in `FakePortState`, next to the `writes` counter, is enough, and `write` appends to it before it decides whether the write fails. The order matters: if the append came after the early `return false`, a refused write would leave no trace, and the refused cases are the ones where I most want to know what was asked for. The fake still never waits, so the comment on `write` has to say that the timeout is recorded but not waited for.

The alternative is to measure elapsed time on a pseudo-terminal for each write. That needs real delays and a generous upper bound, and a generous bound cannot tell 2500 ms from 3000 ms. Comparing the recorded integers is exact and costs no waiting. It also separates the two writes, which a single clock around the whole dial does not.

I put the checks in a data-driven test of their own instead of extending `modemLinesAndWritesThroughTheService`. Each row then installs a fresh `FakePorts`, so the list and the counter start empty and nothing has to be cleared between dials. The rows use the limits 100 and 2500. Both differ from 3000, the default of the constructor, so a dialler that fell back to its default would fail in every row. Having two limits also rules out a constant that happens to match one of them.

Take a limit of 2500 with no failing write. Today the fake ends with `writes` at 2 and `written` holding `ATDT03-1\r\nATH\r\n`, and it would end the same way if the dialler passed 3000 both times. With the timeouts recorded, the list is 2500, 2500 for a correct dialler and 3000, 3000 for the faulty one, and the comparison tells them apart.

The refused cases follow from the counter. With `failWrite` at 1 and a limit of 100, the dial command is refused, so I expect a single recorded 100, nothing in `written`, and no call of the handset callback. With `failWrite` at 2 and a limit of 2500, the dial command goes out, the callback runs, and the hang-up is refused. The list then holds 2500 twice, while `written` holds only `ATDT03-1\r\n`. Both cases should give `WriteFailed`, and the port must be closed in every row, because the dialler promises to close it before a dial ends.

The modem lines need care, since a known port with every line off counts as no modem and would never reach a write. The test therefore sets `known` and `dsr`. These expectations assume that the dialler sends each command in one write, which the two commands and the meaning of `failWrite` strongly suggest. I leave a limit of zero alone, because the declarations do not say what it should mean. The summary at the top of the tests also gains a mention of the time limit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The modem dialler against a pseudo-terminal standing in for the modem:
 // the exact bytes of a dial, a hang-up the port no longer takes, a modem
 // that takes nothing within the timeout; the number filter, the commands,
-// the port names and their devices, and the modem-line check.
+// the port names and their devices, the modem-line check, and the time limit
+// each write gets.
 
 #include "platform/serial/SerialDevices.h"
 #include "platform/serial/SerialPort.h"
@@ -90,6 +91,8 @@
     // helper clears it.
     QByteArray written;
     int writes = 0;
+    // The timeout of every write in order, refused writes included.
+    QVector<int> timeouts;
     // Lets a test check that the dialer closed the port after every outcome, including a refusal.
     bool open = false;
     // Records the device the last open() was given. Clearing it first lets a test prove that no
@@ -111,9 +114,10 @@
     }
     bool isOpen() const override { return m_s->open; }
     ModemLines lines() override { return m_s->lines; }
-    // The int argument is ignored, so these writes never wait.
-    bool write(const QByteArray &bytes, int) override
-    {
+    // The timeout is only recorded, so these writes never wait.
+    bool write(const QByteArray &bytes, int timeoutMs) override
+    {
+        m_s->timeouts.append(timeoutMs);
         if (++m_s->writes == m_s->failWrite)
             return false;
         m_s->written += bytes;
@@ -286,6 +290,40 @@
         // Output is resumed before the Pty closes.
         QVERIFY2(clock.elapsed() < 5000, "the timeout ends the wait");
         ::tcflow(modem.slave, TCOON);
+    }
+
+    void dialAndHangUpGetTheDialersTimeLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("failWrite");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QByteArray>("written");
+        // Neither limit is the constructor's default, so falling back to it would show.
+        QTest::newRow("both taken") << 100 << 0 << 2 << QByteArray("ATDT03-1\r\nATH\r\n");
+        QTest::newRow("both taken, longer limit") << 2500 << 0 << 2 << QByteArray("ATDT03-1\r\nATH\r\n");
+        QTest::newRow("dial refused") << 100 << 1 << 1 << QByteArray();
+        QTest::newRow("hang-up refused") << 2500 << 2 << 2 << QByteArray("ATDT03-1\r\n");
+    }
+    void dialAndHangUpGetTheDialersTimeLimit()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(int, failWrite);
+        QFETCH(int, writes);
+        QFETCH(QByteArray, written);
+        // A fresh factory for each row, so the recorded writes are those of one dial.
+        ScopedSerialPorts scoped(std::make_unique<FakePorts>());
+        FakePortState &state = scoped.get<FakePorts>()->state;
+        state.lines = ModemLines{true, false, true, false, false};
+        state.failWrite = failWrite;
+        bool asked = false;
+        const DialResult r = ModemDialer(limitMs).dial(QStringLiteral("COM2"), 1, QStringLiteral("03-1"),
+                                                       [&] { asked = true; });
+        QCOMPARE(r.outcome, failWrite == 0 ? DialResult::Dialled : DialResult::WriteFailed);
+        QCOMPARE(state.timeouts, QVector<int>(writes, limitMs));
+        QCOMPARE(state.written, written);
+        // Only a refused dial command keeps the operator from being asked.
+        QCOMPARE(asked, failWrite != 1);
+        QVERIFY(!state.open);
     }
 
     void modemLinesAndWritesThroughTheService()
